Formatting an access record does more work than its text needs. The latency is assembled from several temporary strings on each request, in the text line and in the JSON object alike. The space set aside up front counts the path but leaves out the error texts, the client address and the method, so a record with errors can outgrow it and be copied while it is built. The debug JSON line sets aside slightly too little as well. Please build the latency text without temporary strings and size these records from their contents. The output must stay byte for byte the same.

The access formatters probably run once per answered request, because the HTTP layer passes the result of FormatAccessJson or FormatAccessLine straight to WriteAll. That makes them a place where small waste repeats. Two things in them cost more than the output justifies: how the latency text is made, and how much space is reserved for the finished record.

I start with the latency. FormatLatency keeps the sign in a std::string, and every branch with a unit then joins temporaries with operator+. The helper decimal adds more: it builds the whole part and the fraction as separate strings, inserts zeros at the front of the fraction, pops zeros off its end, and appends what is left to the whole part. Both access forms need the result only as a view, since AppendPadded and the writer's String both take a std::string_view.

I should be honest about the size of that gain. The longest latency text comes from the smallest nanosecond count and is "-2562047h47m16s", which is 15 bytes. Common standard libraries probably keep such a string inside the string object, so this part saves copying and shuffling of characters rather than heap allocations. It also leaves a simpler routine for the decimals, which I value as much as the saved work.

The reservations are where reallocations can really happen. FormatAccessLine reserves 128 + entry.path.size(), and FormatAccessJson passes 192 + entry.path.size(). Neither sum includes entry.errors, although both forms write every error text in full. Neither includes entry.clientIp or entry.method, which are harmless while short but have no upper limit in these lines.

Take an uncoloured line with the client address 127.0.0.1, the method GET, a path of 20 bytes and one error of 60 bytes. The present reservation is 148 bytes. The tag, time and padded columns take roughly 90 bytes by my count, the path brings that to about 110, and the error line needs 72 more for "Error #01: ", the text and the line feed. The total is at least 180, so the string grows while the error is being appended. With the new sum the reservation is 128 + 9 + 3 + 20 + 60 + 16, which is 236, and the line fits.

The debug form has a smaller version of the same problem. It reserves 64 + message.size(). Counting the "log" and "time" members, the "message" key, the quotes, the closing brace and the line feed, I get 68 bytes when the time carries a numeric offset. So the buffer is four bytes short even when nothing in the message needs escaping. I raise the constant to 96, which also leaves room for a few escapes, because the writer turns a character such as > into six bytes.

For the latency I use a small class, ShortText, with a 32-byte array and a length. Append copies a view into it, AppendNumber writes an unsigned number with std::to_chars, and View returns the result. An appendLatency that writes straight into the record's own string looks simpler at first. However, the text line right-aligns the latency in 13 columns, so its width must be known before the blanks are written. A finished view lets AppendPadded keep doing that work, including counting µ as one character.

The array cannot overflow with the texts built here, because 15 bytes is the longest. I still pass the remaining room to both operations: string_view::copy never copies more than the count it is given, and std::to_chars receives the end of the array. A future misuse would therefore give a wrong text rather than a write past the array.

The decimals become easier to follow when appendDecimal takes the scale itself instead of a digit count. It writes value / scale and, if a remainder exists, a point. It then repeatedly divides the scale by ten and writes one digit until the remainder is zero. Leading zeros of the fraction appear by themselves because the quotient is 0 at those places. Trailing zeros never appear because the loop has already stopped. The condition that digits be at least 1, which the old padding arithmetic relied on, is no longer needed.

With 1000123000 ns, the present code splits the value into "1" and "123000", pads the fraction to "000123000", pops three zeros and returns "1.000123s". The new code writes 1 and a point, then the digits 0, 0, 0, 1, 2 and 3 with the scale falling from 100000000 to 1000. At that point the remainder is zero, and "s" completes the same text.

A second case covers the other end. For 3605 s both versions write 1 for the hours, then 3605 / 60 % 60, which is 0, for the minutes, then a 5, giving "1h0m5s". The zero minute must stay, so the minute branch still tests ns >= min rather than a nonzero minute. An exact minute also still ends in "0s", because appendDecimal always writes the whole part even when it is 0.

The sign needs one check, since it now goes into the text before the unit is chosen. "-0s" would be wrong, but a negative count always gives a magnitude of at least 1. The cut to whole seconds applies only when ns is above min, so it cannot bring the value down to zero either. The "0s" branch is therefore reached only by a zero count, for which no sign has been written.

FormatLatency keeps its signature and returns a std::string made from the view, so existing calls get the same text. The views handed to AppendPadded and String point into a temporary ShortText, which lives until the end of the full expression, and both functions append the characters before they return. For the sizes, one helper, textSize, adds up the three texts and the errors. Its perError argument is 16 for the text line, where the label, the number and the line feed take 12 bytes for the first 99 errors, and 3 for JSON, where each error brings two quotes and at most one comma. The JSON size remains an estimate, because escaping can lengthen any text.

Tests should pin the text rather than the capacity. Useful latency cases are 0, 999 ns, 1000 ns, 1000123000 ns, exactly 60 s, 75.4 s, 3605 s, -5 ns and the smallest count. For the records, an entry with several long errors in both forms should give the same bytes as today. The comment at the top that names FormatLatency as the source of both access forms also has to change, because both now take the text from latencyText.

@@ -1,13 +1,17 @@
 /*
  * Turns one answered request into a log record, either as a padded text line with optional colours
  * or as a JSON object, and gives debug messages the same JSON frame. Both access forms take the
- * latency text from FormatLatency, and both JSON forms open and close their object through one
+ * latency text from latencyText, which builds it in place and which FormatLatency returns as a
+ * string, and reserve room by textSize. Both JSON forms open and close their object through one
  * pair of helpers that pass the writer along. The functions only build strings; writing them out
  * is left to the caller. The only state kept between calls is the formatted second in endTime,
  * held per thread, so no lock is needed.
  */
 #include "http/accessLog.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,26 +23,39 @@
 namespace http {
 namespace {
 
-// value / 10^digits with up to `digits` decimals, trailing zeros dropped.
-std::string decimal(std::uint64_t value, int digits) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) {
-        scale *= 10;
-    }
-    // The remainder is below 10^digits, so frac is never longer than digits and the padding count
-    // cannot wrap, provided digits is at least 1. With value 1000123000 and digits 9 the parts are
-    // "1" and "123000", padded to "000123000", which gives "1.000123".
-    std::string out = std::to_string(value / scale);
-    std::string frac = std::to_string(value % scale);
-    frac.insert(0, static_cast<std::size_t>(digits) - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') {
-        frac.pop_back();
-    }
-    if (!frac.empty()) {
-        out += '.';
-        out += frac;
-    }
-    return out;
+// A short text put together in place. The longest one built here is the latency of the smallest
+// count, "-2562047h47m16s", with 15 bytes; nothing is written past the array in any case.
+class ShortText {
+public:
+    void Append(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+    }
+    void AppendNumber(std::uint64_t value) {
+        char* end = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    // Valid as long as this object lives and is not appended to.
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 32> chars_{};
+    std::size_t size_ = 0;
+};
+
+// Appends value / scale, where scale is a power of ten, with its decimals and no trailing zeros.
+void appendDecimal(ShortText& out, std::uint64_t value, std::uint64_t scale) {
+    out.AppendNumber(value / scale);
+    std::uint64_t rest = value % scale;
+    if (rest != 0) {
+        out.Append(".");
+    }
+    // One digit a turn. With value 1000123000 and scale 10^9 the rest is 123000: the first three
+    // quotients are 0, then come 1, 2 and 3, and the rest is used up, which gives "1.000123".
+    while (rest != 0) {
+        scale /= 10;
+        out.AppendNumber(rest / scale);
+        rest %= scale;
+    }
 }
 
 std::string_view statusColour(int status) {
@@ -100,14 +117,12 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-}  // namespace
-
-std::string FormatLatency(std::chrono::nanoseconds latency) {
-    using namespace std::chrono;
-    std::string sign;
+// The text FormatLatency returns, built without a temporary string.
+ShortText latencyText(std::chrono::nanoseconds latency) {
+    ShortText out;
     std::uint64_t ns = 0;
     if (latency.count() < 0) {
-        sign = "-";
+        out.Append("-");
         // The smallest count has no positive counterpart in the signed type, so one is added
         // before negating and again after the conversion: -5 becomes 4, then 5.
         ns = static_cast<std::uint64_t>(-(latency.count() + 1)) + 1;
@@ -121,27 +136,48 @@
         ns -= ns % sec;
     }
     if (ns == 0) {
-        return "0s";
-    }
-    if (ns < us) {
-        return sign + std::to_string(ns) + "ns";
-    }
-    if (ns < ms) {
-        return sign + decimal(ns, 3) + "µs";
-    }
-    if (ns < sec) {
-        return sign + decimal(ns, 6) + "ms";
-    }
-    std::string out = sign;
-    if (ns >= 60 * min) {
-        out += std::to_string(ns / (60 * min)) + "h";
-    }
-    // True whenever hours were written, so a zero minute is still shown: 3605 s gives "1h", then
-    // 60 % 60 = "0m", then "5s".
-    if (ns >= min) {
-        out += std::to_string(ns / min % 60) + "m";
-    }
-    return out + decimal(ns % min, 9) + "s";
+        // Only a zero count gets here, so no sign stands before it.
+        out.Append("0s");
+    } else if (ns < us) {
+        out.AppendNumber(ns);
+        out.Append("ns");
+    } else if (ns < ms) {
+        appendDecimal(out, ns, us);
+        out.Append("µs");
+    } else if (ns < sec) {
+        appendDecimal(out, ns, ms);
+        out.Append("ms");
+    } else {
+        if (ns >= 60 * min) {
+            out.AppendNumber(ns / (60 * min));
+            out.Append("h");
+        }
+        // True whenever hours were written, so a zero minute is still shown: 3605 s gives "1h",
+        // then 60 % 60 = "0m", then "5s".
+        if (ns >= min) {
+            out.AppendNumber(ns / min % 60);
+            out.Append("m");
+        }
+        appendDecimal(out, ns % min, sec);
+        out.Append("s");
+    }
+    return out;
+}
+
+// The bytes of the entry's own texts, with perError more for what a form writes around each error.
+// The caller adds the fixed part of its form.
+std::size_t textSize(const AccessLogEntry& entry, std::size_t perError) {
+    std::size_t size = entry.clientIp.size() + entry.method.size() + entry.path.size();
+    for (const std::string& error : entry.errors) {
+        size += error.size() + perError;
+    }
+    return size;
+}
+
+}  // namespace
+
+std::string FormatLatency(std::chrono::nanoseconds latency) {
+    return std::string(latencyText(latency).View());
 }
 
 // Colour codes are appended outside AppendPadded, so their bytes do not count towards a column's
@@ -149,7 +185,9 @@
 std::string FormatAccessLine(const AccessLogEntry& entry, bool colour) {
     std::string_view reset = colour ? "\x1b[0m" : "";
     std::string line;
-    line.reserve(128 + entry.path.size());
+    // 128 covers the tag, the time, the padded columns and the colour codes; 16 covers the
+    // "Error #01: " and the line feed around an error.
+    line.reserve(128 + textSize(entry, 16));
     line += AccessLogTag;
     line += endTime(entry.end);
     line += " |";
@@ -159,7 +197,7 @@
     line += ' ';
     line += reset;
     line += "| ";
-    AppendPadded(line, FormatLatency(entry.latency), 13, true);
+    AppendPadded(line, latencyText(entry.latency).View(), 13, true);
     line += " | ";
     AppendPadded(line, entry.clientIp, 15, true);
     line += " |";
@@ -209,11 +247,13 @@
 }  // namespace
 
 std::string FormatAccessJson(const AccessLogEntry& entry) {
-    json::Writer w = beginJsonLine("access", entry.end, 192 + entry.path.size());
+    // 192 covers the keys, the time and the numbers; 3 covers the quotes and the comma of an
+    // error. Escapes can still make the object longer than this.
+    json::Writer w = beginJsonLine("access", entry.end, 192 + textSize(entry, 3));
     w.Key("status");
     w.Int(entry.status);
     w.Key("latency");
-    w.String(FormatLatency(entry.latency));
+    w.String(latencyText(entry.latency).View());
     // The exact count goes beside the text because FormatLatency drops fractions of a second above
     // a minute.
     w.Key("latency_ns");
@@ -234,7 +274,8 @@
 }
 
 std::string FormatDebugJson(std::chrono::system_clock::time_point time, std::string_view message) {
-    json::Writer w = beginJsonLine("debug", time, 64 + message.size());
+    // The frame around the message takes up to 68 bytes; the rest is room for a few escapes.
+    json::Writer w = beginJsonLine("debug", time, 96 + message.size());
     w.Key("message");
     w.String(message);
     return endJsonLine(std::move(w));
